The tuner tests look a channel up only from the exact carrier the plan gives. A real tuner reports its frequency in its own steps, so a lookup that accepts nothing but exact carriers would still pass. Near readings should be covered in both V4L2 step sizes, along with the documented 100 kHz tolerance on either side. The engine tests also try only a handful of channel numbers on the simulated TV card. For several countries and both kinds of reception, each number up to the last one scanned should be tuned and read back, or refused without moving the tuner.

The present tests check the step from a frequency back to a channel number in two places, and both hand `ChannelPlans::channelAt` exactly the carrier that the plan lists. In `channelPlans` it is the `kHz` of the row, and in `everyChannelReadsBack` it is the value that `ChannelPlans::frequencyKHz` returned a moment earlier. No lookup in these two tests starts from a frequency that is slightly off.

That matters because `channelAt` is documented to find the channel whose carrier lies within 100 kHz, and the stated reason is that a tuner reports what it was given in its own steps. A V4L2 tuner counts in steps of 62.5 kHz, or 62.5 Hz when it has the low capability. If `channelAt` were reduced to a plain equality test, every check in those two places would still hold, while a tuner with coarse steps could lose its channel number.

Take US broadcast channel 2 at 55250 kHz. The present lines ask for 55250 and expect 2. They never ask for 55312, which is what a reading 62 kHz too high would give, and which must also be 2. They also never ask for 55351, which is 101 kHz away and should give -1. With the new checks all three readings are pinned, so both an intolerant lookup and an overly generous one fail.

I want the allowance tested in two ways, because each covers something the other does not. Sending the carriers through `toUnits` and `fromUnits` ties the plans to the actual conversions. However, a carrier such as 55250 falls exactly on a coarse step, 884 units, and comes back unchanged, so that check alone would say little about tolerance for such channels. Fixed offsets from the carrier exercise the tolerance whether or not the carrier sits on a step.

In `channelPlans` I therefore add readings 62 kHz below and above each listed carrier. That figure is just under one coarse step. The rows whose carrier is -1 stay out of it, as they do now, because they have no frequency to look up. In `everyChannelReadsBack` I keep the exact reading and add the two converted ones, so each number with a carrier gets three lookups. The failure text gains the frequency that was read, since the plan and the channel alone would no longer identify which lookup failed.

The limits of the tolerance get a small table of their own, with an offset and the expected channel in each row. I use 99 and 101 kHz, not 100. The header says "within 100 kHz", and a test should not decide whether the boundary itself counts when nothing in the program seems to depend on it. Rows at US channel 2 cover both sides, and rows at France channel 5, at 176000 kHz, show that the limit is not peculiar to one plan.

The conversions themselves have a similar blind spot in `v4l2Units`. Its values, 55250 with coarse steps and 471250 with fine ones, both convert exactly. For 176030 kHz with coarse steps the quotient is 2816.48, so the tuner holds 2816 units and reports 176000, which is 30 kHz low. I check every whole kHz across two coarse steps from 176000 to 176125, and require the result to stay within 63 kHz of the start, which is one step rounded up to whole kHz.

I deliberately do not fix how `toUnits` rounds. Truncating and rounding to the nearest step both satisfy the 63 kHz bound, and both keep the reading inside the 100 kHz tolerance. Asserting one of them would turn an implementation detail into a promise. With 62.5 Hz steps there are 16 units to each kHz, so a whole number of kHz must come back exactly, and there I compare for equality.

The other gap is in the engine. `simulatedTvCard` follows a story of tuning, locking, refusing and switching country, and it picks a few channel numbers for that. It is the right test for the picture and the signal, but it cannot show that the engine agrees with the plan over the whole range of numbers. A separate data-driven test suits that better than stretching the story further.

For each pair of country code and reception, the new test asks `ChannelPlans::planFor` for the plan and walks the numbers from 1 to `ChannelPlans::LastChannel`. When the plan gives a carrier between `SimulatedTuner::LowestKHz` and `SimulatedTuner::HighestKHz`, tuning must return the number itself. Otherwise the call must return -4. After each call I read the channel with -1 and expect the last number that was accepted, so a refusal that moves the tuner is caught at once.

Two example numbers show the expectation. On the German antenna row the plan is `EuropeWest`, where 14 or 15 falls in a gap, depending on the table; for 15 the existing plan rows say -1, so the engine must return -4 and the next reading must repeat the channel accepted before it. On the US cable row, 14 has the carrier 121250 kHz, which the card reaches, so tuning returns 14 and so does the reading. Until a first number is accepted I make no claim about the reading, because the card starts on a channel of its own.

Taking the expectation from the plan functions is not circular. The carriers are pinned independently by the plan table, and what this test compares is the engine against the plan. Writing out hundreds of expected results by hand would duplicate the tables without testing anything more. A final check that at least one channel was tuned keeps the loop from passing on a plan that refuses everything.

The new test needs the same connection steps that `simulatedTvCard` already has: finding the card, choosing input 1, switching audio off, setting the size and connecting. I move them into one shared helper and keep each `QVERIFY` in it. A helper that returned a single `bool` would hide which step failed. The cost is that a failed `QVERIFY` leaves only the helper, so both callers have to ask `QTest::currentTestFailed()` before they go on.

The opening comment says that the last two slots drive the engine, which stops being true, so it has to change too. None of this waits for the tuner to lock, because reading a channel number depends on the tuned frequency and not on the signal. The whole sweep should therefore add little time beyond connecting once per row. The set-up calls are assumed to accept the German and Japanese country codes as they accept the US and French ones, which the country list probably guarantees.

@@ -1,8 +1,10 @@
 /*
  * Tests the tuner code below the window. It covers the channel plans that map channel numbers to
  * carrier frequencies in kHz, the tables of TV standards and countries, the V4L2 frequency units
- * and standard bits, and the channel list file's byte layout. The last two slots drive the capture
- * engine's tuner calls on a plain simulated source and on the simulated TV card. They fix the
+ * and standard bits, and the channel list file's byte layout. A tuner reports a carrier in its own
+ * frequency steps, so the plans are also read back from frequencies near a carrier. The last three
+ * tests drive the capture engine's tuner calls on a plain simulated source and on the simulated TV
+ * card, where one of them walks through the channel numbers of several plans. They fix the
  * meaning of SetTunerChannel's results: the channel tuned, or -1 when not connected, -2 with no
  * tuner, -3 when the tuned frequency is no channel of the current plan, and -4 for a refused
  * channel.
@@ -35,6 +37,27 @@
     Q_OBJECT
 
     static const char *const kTvCard;
+
+    // The carrier as a V4L2 tuner reports it: converted to the tuner's units and back.
+    static int throughTuner(int kHz, bool lowUnits)
+    {
+        return V4l2Tuner::fromUnits(V4l2Tuner::toUnits(kHz, lowUnits), lowUnits);
+    }
+
+    // Connects the engine to the tuner input of the simulated TV card, without sound. A failed
+    // check only leaves this function, so callers ask QTest::currentTestFailed() afterwards.
+    static void connectTvCard(CaptureEngine &engine)
+    {
+        // The card is found by its name in the engine's device list. Input 1 is its tuner input.
+        const int card = videoDeviceIndex(engine, kTvCard);
+        QVERIFY(card >= 0);
+        engine.SetVideoDeviceIndex(card);
+        engine.SetVideoInputIndex(1);
+        engine.SetCaptureAudio(false);
+        engine.SetAudioDeviceIndex(-1);
+        QVERIFY(engine.SetVideoFormat(160, 120));
+        QVERIFY(engine.SetConnected(true));
+    }
 
 private slots:
     // Each row holds a plan, a channel number and its carrier in kHz. The carrier is -1 where the
@@ -80,8 +103,12 @@
         QCOMPARE(ChannelPlans::frequencyKHz(p, channel), kHz);
         // Only rows with a carrier are read back, because there is no frequency to look up for a
         // -1 row.
-        if (kHz > 0)
+        if (kHz > 0) {
             QCOMPARE(ChannelPlans::channelAt(p, kHz), channel);
+            // A tuner with 62.5 kHz steps may report the carrier this far off.
+            QCOMPARE(ChannelPlans::channelAt(p, kHz - 62), channel);
+            QCOMPARE(ChannelPlans::channelAt(p, kHz + 62), channel);
+        }
     }
 
     // Every number 1..256 of every plan reads back as itself: no two
@@ -94,13 +121,44 @@
             const auto p = ChannelPlans::Plan(plan);
             for (int channel = 1; channel <= 256; ++channel) {
                 const int kHz = ChannelPlans::frequencyKHz(p, channel);
-                // Numbers without a carrier are skipped. A failure message names the plan and the
-                // channel, for example the plan's name followed by "channel 15".
-                if (kHz > 0 && ChannelPlans::channelAt(p, kHz) != channel)
-                    QFAIL(qPrintable(
-                        QString("%1 channel %2").arg(ChannelPlans::planName(p)).arg(channel)));
+                // Numbers without a carrier are skipped.
+                if (kHz <= 0)
+                    continue;
+                // The exact carrier, and the carrier in both kinds of V4L2 steps. A failure message
+                // names the plan, the channel and the frequency that was looked up.
+                const int readings[]
+                    = { kHz, throughTuner(kHz, false), throughTuner(kHz, true) };
+                for (int reading : readings) {
+                    if (ChannelPlans::channelAt(p, reading) != channel)
+                        QFAIL(qPrintable(QString("%1 channel %2 read at %3 kHz")
+                                             .arg(ChannelPlans::planName(p))
+                                             .arg(channel)
+                                             .arg(reading)));
+                }
             }
         }
+    }
+
+    // A reading within 100 kHz of a carrier is that channel, one further off is none. The limit
+    // itself is left open.
+    void readingsNearACarrier_data()
+    {
+        QTest::addColumn<int>("plan");
+        QTest::addColumn<int>("kHz");
+        QTest::addColumn<int>("channel");
+        QTest::newRow("US air 2, 99 below") << int(ChannelPlans::UsBroadcast) << 55250 - 99 << 2;
+        QTest::newRow("US air 2, 99 above") << int(ChannelPlans::UsBroadcast) << 55250 + 99 << 2;
+        QTest::newRow("US air 2, 101 below") << int(ChannelPlans::UsBroadcast) << 55250 - 101 << -1;
+        QTest::newRow("US air 2, 101 above") << int(ChannelPlans::UsBroadcast) << 55250 + 101 << -1;
+        QTest::newRow("France 5, 99 above") << int(ChannelPlans::France) << 176000 + 99 << 5;
+        QTest::newRow("France 5, 101 above") << int(ChannelPlans::France) << 176000 + 101 << -1;
+    }
+    void readingsNearACarrier()
+    {
+        QFETCH(int, plan);
+        QFETCH(int, kHz);
+        QFETCH(int, channel);
+        QCOMPARE(ChannelPlans::channelAt(ChannelPlans::Plan(plan), kHz), channel);
     }
 
     // planFor picks the plan from a country calling code and the input type. For example, 49 gives
@@ -180,6 +238,12 @@
         QCOMPARE(V4l2Tuner::fromUnits(884, false), 55250);
         QCOMPARE(V4l2Tuner::toUnits(471250, true), 7540000u);
         QCOMPARE(V4l2Tuner::fromUnits(7540000, true), 471250);
+        // Between two 62.5 kHz steps a carrier comes back at most one step off, which is 63 in
+        // whole kHz. The 62.5 Hz steps hold every whole kHz exactly.
+        for (int kHz = 176000; kHz <= 176125; ++kHz) {
+            QVERIFY(qAbs(throughTuner(kHz, false) - kHz) <= 63);
+            QCOMPARE(throughTuner(kHz, true), kHz);
+        }
         // The table value 0x2 maps to the Japanese NTSC bit, and 0x3, which is no single table
         // value, maps to 0.
         QCOMPARE(V4l2Tuner::v4l2Standard(0x2), std::uint64_t(V4L2_STD_NTSC_M_JP));
@@ -257,16 +321,10 @@
     void simulatedTvCard()
     {
         CaptureEngine engine;
-        // The card is found by its name in the engine's device list. Input 1 is its tuner input,
-        // and input 0 is switched to at the end as the camera input.
-        const int card = videoDeviceIndex(engine, kTvCard);
-        QVERIFY(card >= 0);
-        engine.SetVideoDeviceIndex(card);
-        engine.SetVideoInputIndex(1);
-        engine.SetCaptureAudio(false);
-        engine.SetAudioDeviceIndex(-1);
-        QVERIFY(engine.SetVideoFormat(160, 120));
-        QVERIFY(engine.SetConnected(true));
+        // This starts on the tuner input. Input 0, the camera input, is switched to at the end.
+        connectTvCard(engine);
+        if (QTest::currentTestFailed())
+            return;
         // Code 1 selects the US plan, and 0x1 is NTSC_M in the format table.
         QVERIFY(engine.SetTunerCountryCode(1));
         QVERIFY(engine.SetTunerInputType(1));
@@ -318,6 +376,47 @@
         // After disconnecting, reading the channel gives -1 again.
         QCOMPARE(engine.SetTunerChannel(-1), -1);
     }
+
+    // The engine agrees with the plan on each number up to the last one scanned: a carrier the
+    // card reaches is tuned and read back, any other number is refused.
+    void tvCardFollowsPlan_data()
+    {
+        QTest::addColumn<int>("country");
+        QTest::addColumn<int>("input");
+        QTest::newRow("US cable") << 1 << int(ChannelPlans::Cable);
+        QTest::newRow("US antenna") << 1 << int(ChannelPlans::Antenna);
+        QTest::newRow("Germany antenna") << 49 << int(ChannelPlans::Antenna);
+        QTest::newRow("Japan cable") << 81 << int(ChannelPlans::Cable);
+        QTest::newRow("France cable") << 33 << int(ChannelPlans::Cable);
+    }
+    void tvCardFollowsPlan()
+    {
+        QFETCH(int, country);
+        QFETCH(int, input);
+        CaptureEngine engine;
+        connectTvCard(engine);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(engine.SetTunerCountryCode(country));
+        QVERIFY(engine.SetTunerInputType(input));
+        // Channel numbers follow the country and the input, so one standard serves every row.
+        QVERIFY(engine.SetTVFormat(0x1));
+
+        const auto plan = ChannelPlans::planFor(country, input);
+        int tuned = 0; // the last channel accepted, 0 before the first
+        for (int channel = 1; channel <= ChannelPlans::LastChannel; ++channel) {
+            const int kHz = ChannelPlans::frequencyKHz(plan, channel);
+            const bool reachable
+                = kHz >= SimulatedTuner::LowestKHz && kHz <= SimulatedTuner::HighestKHz;
+            QCOMPARE(engine.SetTunerChannel(channel), reachable ? channel : -4);
+            if (reachable)
+                tuned = channel;
+            // A refused number leaves the tuner on the channel accepted before it.
+            if (tuned > 0)
+                QCOMPARE(engine.SetTunerChannel(-1), tuned);
+        }
+        QVERIFY(tuned > 0);
+    }
 };
 
 // The name the simulated TV card reports in the engine's device list.
